Pages scanned above 300 dpi are only ever halved before analysis, so a 1200 dpi page is analysed at 600 dpi and an 800 dpi page at 400 dpi. The analysis image is meant to lie between 150 and 300 dpi. Please bring pages of any higher resolution into that range, both for the plain work image and for the padded one. The reported scale and resolution must match the reduction, so callers will see values such as 0.25 at 1200 dpi. Pages up to 601 dpi must keep the results they get today.

The comment at the top of the namespace says that ScaleForAnalysis and GetImg4Anlz4Krnk bring the input to 150-300 dpi for analysis. The lines that handle high resolutions do not keep that promise. Both functions divide the width, the height and the two resolutions by 2 exactly once and then set `*scale` to 0.5, whatever the input resolution was.

One halving is enough only while half of the resolution is 300 or less. Because the code uses `in->nXResolution >> 1`, the last input that works is 601 dpi, which becomes 300. At 602 dpi the work image is already at 301, at 800 dpi it is at 400, and at 1200 dpi it is at 600. The result is consistent in itself, since the scale and the resolution agree with the pixels, but it lies outside the range that the rest of the analysis is told to expect.

This matters for two reasons. The analysis probably has limits that were chosen with 150 to 300 dpi in mind, and a 600 dpi work image stretches them. The cost also grows with the square of the resolution. A grey 1200 dpi page of 10200 by 13200 pixels is halved to 5100 by 6600, which is 33,660,000 pixels. At 300 dpi the same page needs 2550 by 3300, which is 8,415,000 pixels, a quarter of that.

The cure is to choose the reduction from the resolution instead of fixing it at 2. I want the smallest power of two whose integer quotient is 300 or less. ReductionStep starts at 1 and doubles while `dpi / step` is above 300. Up to 300 dpi it returns 1, from 301 to 601 it returns 2, from 602 to 1203 it returns 4, and from 1204 to 2407 it returns 8.

That rule also guards the lower end of the range. When the loop doubles the step, the quotient before the doubling is at least 301, and half of 301 rounded down is 150. A reduced page therefore never falls below 150 dpi. The worst cases are 602 dpi, which gives 150 with a step of 4, and 1204 dpi, which gives 150 with a step of 8.

I considered the smallest integer step of any kind, so that 900 dpi would be divided by 3 and keep more detail. I prefer powers of two because `1.0 / step` is then exact in a double: 0.5, 0.25, 0.125. A scale of one third would be rounded, and that error would enter every conversion between work coordinates and page coordinates. Powers of two also continue the existing halving, so nothing up to 601 dpi moves.

Another way would be to run the present halving repeatedly until the resolution fits. With nearest-pixel sampling that picks the same pixels in the end, but it needs an intermediate image for each pass. GetImg4Anlz4Krnk deliberately reduces straight into its work image, and I want to keep that property. Taking every fourth pixel directly reads less memory and needs no temporary buffer.

Averaging the dropped pixels is tempting at a step of 4, because only one pixel in sixteen survives. I leave it alone. HalveRow takes the nearest pixel and says so, and averaging at one step but not at another would give pages on either side of 602 dpi edges of a different character. If averaging is ever wanted, it should be judged for every step together.

The size calculation has to generalise with the step. Today `(in->nWidth + 1) / 2` rounds up so that an odd last column is kept. The general form adds `step - 1` before dividing, which is the same expression when the step is 2. Rounding up is also safe for reading: the last kept column is `step * (width - 1)` in terms of the reduced width, and this never passes the last input column. The same holds for rows. Since both functions need these four values, they belong in one helper, ReduceGeometry, instead of two copies that could drift apart.

A small example shows the difference. Take a grey image 9 pixels wide and 5 high at 1200 dpi. Under the present lines it becomes 5 by 3 at 600 dpi with a scale of 0.5, taking columns 0, 2, 4, 6, 8 and rows 0, 2, 4. Under the new lines the step is 4, so it becomes 3 by 2 at 300 dpi with a scale of 0.25, taking columns 0, 4, 8 and rows 0, 4. The same image at 400 dpi has a step of 2 and stays 5 by 3 at 200 dpi with a scale of 0.5.

For the row copy I keep HalveRow as it is and put ReduceRow in front of it. A step of 2 goes to HalveRow, whose stride is a compile-time constant that the compiler can optimise well, and 400 and 600 dpi pages should not pay for a feature they do not use. Larger steps use a loop with a run-time stride. It follows the same convention that a `ch` other than 1 means 3 bytes per pixel, so colour pages work at every step.

In GetImg4Anlz4Krnk the flag `halve` turns into `step > 1`, which is true for exactly the same resolutions, namely those above 300. The branch that calls ScaleForAnalysis is therefore still taken at 300 dpi and below. The comment there speaks of 150 dpi and below, although the branch also covers the shared input up to 300, so I correct it at the same time. The vertical resolution is still divided by the step chosen from the horizontal one, as it is today.

Callers notice three things above 601 dpi: a smaller work image, lower resolution fields and a smaller scale. The main crop code passes `&pg.scale` to both GetImg4Anlz and GetImg4Anlz4Krnk, so it receives the factor instead of assuming it. It still has to be checked that no later step treats any value below 1 as exactly 0.5. One work pixel now stands for four input pixels at 1200 dpi, so detected edges are placed more coarsely in input pixels, but on paper the grid is the same as for a 600 dpi page today.

Tests should pin the boundaries and the pixels. Resolutions 300, 301, 601, 602, 1200, 1203 and 1204 should report 300, 150, 300, 150, 300, 300 and 150, with scales of 1, 0.5, 0.5, 0.25, 0.25, 0.25 and 0.125. A grey and a colour image whose size is not a multiple of 4 should show that the right columns and rows survive at 1200 dpi. Both entry points should be tested, because each has its own row loop, and a 400 dpi case should confirm that the halved result is unchanged.

@@ -12,7 +12,8 @@
 
 // Prepares the images the crop engine works on and the image it returns to the caller.
 // ScaleForAnalysis and GetImg4Anlz4Krnk bring the input to 150-300 dpi for analysis, and the
-// second also pads the result with backing inside a buffer that is kept between calls. The
+// second also pads the result with backing inside a buffer that is kept between calls. Above 300
+// dpi both keep one pixel in 2, 4, 8 and so on, as many as it takes to reach that range. The
 // ClipOuterFrame family turns four straight lines into their corner crossings and then into a
 // bounding box, which is either a view into the input or an allocated copy. CropImg rotates the
 // page upright into a buffer supplied by the caller's NotifyOutImgInfo callback, converting to 1
@@ -52,6 +53,27 @@
   return true;
 }
 
+// How many input pixels one work pixel stands for, along a row and down a column: 1 up to 300
+// dpi, and above that the smallest power of two that brings the resolution to 300 or less.
+int ReductionStep(int dpi) {
+  // Each doubling starts from 301 dpi or more, so the result never falls below 150: 601 dpi takes
+  // 2 and gives 300, 602 takes 4 and gives 150, 1200 takes 4 and gives 300.
+  int step = 1;
+  while (dpi / step > 300) step *= 2;
+  return step;
+}
+
+// Sets only the size and the resolution of `out`, those of `in` reduced by `step`.
+void ReduceGeometry(const _P2IIMG* in, int step, _P2IIMG* out) {
+  // Rounding up keeps the last incomplete group of columns and rows: 5 by 3 at 400 dpi gives 3 by
+  // 2 at 200, taking columns 0, 2, 4 and rows 0, 2. At 1200 dpi it gives 2 by 1 at 300, taking
+  // columns 0, 4 and row 0.
+  out->nWidth = (in->nWidth + (step - 1)) / step;
+  out->nHeight = (in->nHeight + (step - 1)) / step;
+  out->nXResolution = in->nXResolution / step;
+  out->nYResolution = in->nYResolution / step;
+}
+
 // Every other pixel of a row, `w` of them.
 void HalveRow(const uint8_t* s, uint8_t* d, int w, int ch) {
   // Nearest pixel, not an average. Any `ch` other than 1 is handled as 3 bytes per pixel.
@@ -66,7 +88,28 @@
   }
 }
 
-// Work image scaled from `in` by its x resolution; `in` itself at 150-300 dpi.
+// One pixel in `step` of a row, `w` of them, starting with the first.
+void ReduceRow(const uint8_t* s, uint8_t* d, int w, int ch, int step) {
+  // A step of 2 serves 301 to 601 dpi and keeps its loops with a constant stride.
+  if (step == 2) {
+    HalveRow(s, d, w, ch);
+    return;
+  }
+  // Nearest pixel and the same meaning of `ch` as in HalveRow.
+  if (ch == 1) {
+    for (int x = 0; x < w; ++x) d[x] = s[static_cast<size_t>(step) * x];
+  } else {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = s + static_cast<size_t>(3 * step) * x;
+      d[3 * x] = p[0];
+      d[3 * x + 1] = p[1];
+      d[3 * x + 2] = p[2];
+    }
+  }
+}
+
+// Work image scaled from `in` by its x resolution; `in` itself at 150-300 dpi. `scale` is the
+// work size over the input size: 0.5 at 400 dpi, 0.25 at 1200 dpi.
 int ScaleForAnalysis(const _P2IIMG* in, _P2IIMG* work, double* scale, int* allocated) {
   *work = *in;
   *allocated = 0;
@@ -105,18 +148,15 @@
     }
     return 0;
   }
-  // Rounding up keeps the last odd column and row: 5 by 3 at 400 dpi gives 3 by 2 at 200, taking
-  // columns 0, 2, 4 and rows 0, 2.
-  work->nWidth = (in->nWidth + 1) / 2;
-  work->nHeight = (in->nHeight + 1) / 2;
-  work->nXResolution = in->nXResolution >> 1;
-  work->nYResolution = in->nYResolution >> 1;
+  // Above 300 dpi: the step is a power of two, so its inverse is exact in a double.
+  const int step = ReductionStep(r);
+  ReduceGeometry(in, step, work);
   if (!AllocPixels(work, 0)) return FSIP_C_ERR_OUTOFMEMORY;
-  *scale = 0.5;
+  *scale = 1.0 / step;
   *allocated = 1;
   for (int y = 0; y < work->nHeight; ++y)
-    HalveRow(in->pImageData + static_cast<size_t>(2 * y) * in->nBytesPerLine,
-             work->pImageData + static_cast<size_t>(y) * work->nBytesPerLine, work->nWidth, ch);
+    ReduceRow(in->pImageData + static_cast<size_t>(y) * step * in->nBytesPerLine,
+              work->pImageData + static_cast<size_t>(y) * work->nBytesPerLine, work->nWidth, ch, step);
   return 0;
 }
 
@@ -278,17 +318,14 @@
 int GetImg4Anlz4Krnk(const _P2IIMG* in, _P2IIMG* work, double* scale, int* allocated) {
   _P2IIMG scaled;
   int owned = 0;
-  // A page above 300 dpi is halved straight into the work image.
-  const bool halve = in->nXResolution > 300;
-  if (halve) {
+  // A page above 300 dpi is reduced straight into the work image, without a copy in between.
+  const int step = ReductionStep(in->nXResolution);
+  if (step > 1) {
     scaled = *in;
-    scaled.nWidth = (in->nWidth + 1) / 2;
-    scaled.nHeight = (in->nHeight + 1) / 2;
-    scaled.nXResolution = in->nXResolution >> 1;
-    scaled.nYResolution = in->nYResolution >> 1;
-    *scale = 0.5;
+    ReduceGeometry(in, step, &scaled);
+    *scale = 1.0 / step;
   } else {
-    // Covers 150 dpi and below, including the case where the input is shared unchanged; `owned`
+    // Covers 300 dpi and below, including the case where the input is shared unchanged; `owned`
     // tells whether an intermediate buffer must be freed.
     const int rc = ScaleForAnalysis(in, &scaled, scale, &owned);
     if (rc) return rc;
@@ -319,9 +356,9 @@
   for (int y = 0; y < scaled.nHeight; ++y) {
     uint8_t* r = d + static_cast<size_t>(y + 128) * row;
     std::memset(r, fill, left);
-    if (halve)
-      HalveRow(in->pImageData + static_cast<size_t>(2 * y) * in->nBytesPerLine, r + left, scaled.nWidth,
-               static_cast<int>(px));
+    if (step > 1)
+      ReduceRow(in->pImageData + static_cast<size_t>(y) * step * in->nBytesPerLine, r + left, scaled.nWidth,
+                static_cast<int>(px), step);
     else
       std::memcpy(r + left, scaled.pImageData + static_cast<size_t>(y) * scaled.nBytesPerLine, body);
     std::memset(r + left + body, fill, row - left - body);
